DIAL does not recognise a modem that answers "NO DIAL TONE" in three words, or one that rejects the dial command with "ERROR". Both cases wait out the time limit and return 4. Return 2 for the first, and still 4 for "ERROR", but promptly and without the extra carriage return.

DIAL passes kDialResults to DISCARDUNTILLOOKUP and turns the returned index into a result through dialResultOf. The list has "NO DIALTONE" but not the spelling with a space, which some modems use. It also lacks "ERROR", although kCommandReplies already includes that word for ordinary commands. A modem that sends either reply has finished with the call, yet the look-up matches nothing and returns -1 once its time limit expires. dialResultOf turns -1 into dialNoResult, and DIAL then sends "\r\n" to stop a call that is no longer in progress.

I put both words at the end of the list. The words are tried in list order and the switch depends on their positions, so indexes 0 to 5 keep their meanings and "NO CARRIER" still comes before "CARRIER". "NO DIAL TONE" gets index 6 and maps to dialNoDialTone. "ERROR" gets index 7 and maps to dialNoResult. A separate code for a rejected command would be more precise, but callers know the values 0 to 4, so a new value could surprise them. The description of 4 in the public header mentions only a timeout or a cancellation, so it could be widened separately.

Since dialNoResult can now come from an actual reply, it no longer shows that the modem may still be dialling. I therefore keep the index in a variable and send "\r\n" only when it is negative. A timeout or a cancellation still gets the carriage return, while "ERROR" does not. One side effect is that a late "ERROR" from an earlier command now ends the wait if it reaches this look-up. DIAL probably limits that risk by clearing the input buffer first.

With the reply "NO DIAL TONE", DIAL returns 4 after the full wait today and will return 2 as soon as the text arrives. With "ERROR" it returns 4 both before and after, but no longer waits out the limit or sends "\r\n". Tests should pin down both replies, the absence of the extra bytes after "ERROR", and their presence after a silent timeout.

@@ -16,7 +16,10 @@
 constexpr int32_t kBeforeReturnMs = 5;
 
 // Tried in this order at every character: "NO CARRIER" wins over the "CARRIER" in it.
-constexpr char kDialResults[] = "CONNECT\0NO CARRIER\0NO DIALTONE\0NO ANSWER\0BUSY\0CARRIER\0";
+// dialResultOf goes by position, so further words belong at the end.
+constexpr char kDialResults[] =
+    "CONNECT\0NO CARRIER\0NO DIALTONE\0NO ANSWER\0BUSY\0CARRIER\0"
+    "NO DIAL TONE\0ERROR\0";
 constexpr char kCommandReplies[] = "OK\0ERROR\0";
 
 enum DialResult : int16_t { dialConnected = 0, dialNoCarrier = 1, dialNoDialTone = 2, dialNoAnswer = 3, dialNoResult = 4 };
@@ -29,6 +32,8 @@
     case 3: return dialNoAnswer;    // NO ANSWER
     case 4: return dialNoAnswer;    // BUSY
     case 5: return dialConnected;   // CARRIER
+    case 6: return dialNoDialTone;  // NO DIAL TONE
+    case 7: return dialNoResult;    // ERROR: the modem refused the command
     default: return dialNoResult;
     }
 }
@@ -103,9 +108,11 @@
     if (number) sendPlain(control, number);
     COMPAUSE(control, kBeforeReturnMs);
     sendPlain(control, "\r");
-    int16_t result = dialResultOf(DISCARDUNTILLOOKUP(control, kDialResults));
-    // A carriage return makes a modem that is still dialling give up.
-    if (result == dialNoResult) sendPlain(control, "\r\n");
+    int16_t found = DISCARDUNTILLOOKUP(control, kDialResults);
+    int16_t result = dialResultOf(found);
+    // A carriage return makes a modem that is still dialling give up. One that sent
+    // a result word, ERROR included, is not dialling any more.
+    if (found < 0) sendPlain(control, "\r\n");
     if ((o = findCommObject(control))) o->redialBusy = 0;
     return result;
 }
